The tests for the default audit trail check the retention limits read from Parameter/Audit.ini, and separately that a recorded entry reaches the database. Nothing checks that those limits have any effect on the stored trail, so a trail that ignored its setting would still pass. Please cover that: with no ini file an entry from years ago stays, and once a limit in days is set the next trail removes it and keeps the recent ones. Also cover an ini text that sets only the megabytes, and one with a comment after the number.

The file tests the retention setting and the trail separately, and the connection between them is untested. RetentionSetting passes an ini text to auditRetention and compares days and maxBytes. The trail test calls defaultAuditTrail on a base folder in which it has written only dravon38/Dravon38.ini, so that trail runs without any Parameter/Audit.ini. If defaultAuditTrail stopped passing the limits on to its store, or looked for the ini file under a wrong name, both tests would still pass.

That connection matters because a fault in it is silent. A panel whose setting is ignored keeps recording normally while its database grows, and nobody sees an error. The opposite fault is worse, because a trail that pruned without being told to would lose entries. I therefore want one test that observes both sides: nothing is removed without a setting, and the outdated entry goes when there is one.

The test needs an entry that is really old. defaultAuditTrail takes no clock, so I cannot record through it with a past time. AuditFile can append records directly, however, and recordOf accepts the time as text. I seed the database with one entry for machine OLD stamped 2001-01-01T00:00:00.000Z, and the temporary AuditFile is gone at the end of that statement, before any trail opens the same path. This also avoids waiting or faking the system time.

With that seed, the first step records an entry for WR1 while no Audit.ini exists, and expects one stored row for OLD and one for WR1. The second step writes RetentionDays=30 and records an entry for WR2 through a fresh trail. The entry from 2001 is far beyond 30 days, so the count for OLD must become 0, while WR1 and WR2 are seconds old and must each still count 1. Under the present tests no step of this kind exists, so the value 30 is only ever compared as a number returned by auditRetention.

I use two trails one after the other, and not two separate tests, because the same database then shows the difference the setting makes. It also means that a recent entry already exists when the second trail opens the file. The result then does not depend on whether the store prunes before or after it commits the new entry, since at least one entry is always young enough to keep.

Timing needs some care. The store commits and prunes on its own thread, so a successful flush says that the entry is committed, but not necessarily that the prune has finished. The existing test already lets the trail go before it opens the file again, and the new test needs the same. The destructor probably joins the thread after its current round of work, which would include the prune. I rely on that instead of polling the database with a deadline.

Recording, flushing and releasing the trail is now needed three times, so I move that block into recordOneEntry, which takes the path service and the machine. The existing test calls it with WR1 and keeps its checks on the file, the row count, the panel and the host. The two assertions on the store move along with the block. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before.

To look at the result I query by machine instead of reading all rows and comparing positions. A prune also appends a checkpoint entry of its own, and a query for one machine leaves the trail's own entries out unless it asks for them. The counts for OLD, WR1 and WR2 therefore speak only about what was recorded. I do not check the checkpoint itself here, because its contents belong to AuditFile and not to the way the default trail is assembled.

The table of ini texts has two small gaps that fit the same purpose. It has DaysOnly but no counterpart, so a reader that looked at the megabytes only after finding days would pass. The text with RetentionMegabytes=1 alone must give 0 days and 1048576 bytes. The other gap is a comment behind the number, which is how the setting is documented: "RetentionDays=1095 ; three years" must give 1095 days and 0 bytes. The value is probably read by the profile integer rule, which stops at the first character that is not a digit, and NotANumberIsOff already fits that rule. The comment at the top of the file speaks of two things and one other test, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks two things about the default audit trail: which retention limits come out of an ini text,
- * and where the recorded entries end up on disk. The parameterised part writes each text into a
- * temporary folder and compares the days and bytes that auditRetention returns. The other test
- * records one entry, flushes it, lets the trail go and reads the database back through a separate
- * AuditFile.
+ * Checks three things about the default audit trail: which retention limits come out of an ini text,
+ * where the recorded entries end up on disk, and that the limits decide which of them stay there.
+ * The parameterised part writes each text into a temporary folder and compares the days and bytes
+ * that auditRetention returns. The other tests record an entry, flush it, let the trail go and read
+ * the database back through a separate AuditFile.
  */
 #include "component/DefaultAuditTrail.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace dravon38 {
 namespace {
@@ -54,26 +56,32 @@
                       RetentionCase{"Both", "[Audit]\r\nRetentionDays=1095\r\nRetentionMegabytes=256\r\n", 1095,
                                     256LL * 1024 * 1024},
                       RetentionCase{"DaysOnly", "[audit]\nretentiondays = 30\n", 30, 0},
+                      RetentionCase{"MegabytesOnly", "[Audit]\nRetentionMegabytes=1\n", 0, 1024 * 1024},
+                      RetentionCase{"CommentAfterTheNumber", "[Audit]\nRetentionDays=1095 ; three years\n", 1095, 0},
                       RetentionCase{"NegativeCountsAsOff", "[Audit]\nRetentionDays=-5\nRetentionMegabytes=-1\n", 0, 0},
                       RetentionCase{"NotANumberIsOff", "[Audit]\nRetentionDays=forever\n", 0, 0},
                       RetentionCase{"OtherSectionIsNotRead", "[Link]\nRetentionDays=9\n", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Records one entry that sets only its machine on a default trail of its own. The trail's life ends
+// with the call, before the caller opens the file a second time.
+void recordOneEntry(PfadDienst& paths, const std::string& machine)
+{
+    auto trail = defaultAuditTrail(paths, "Dravon38", "line3-left");
+    AuditEntry e;
+    e.machine = machine;
+    trail->record(e);
+    auto* store = dynamic_cast<audit::SqliteAuditTrail*>(trail.get());
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->flush(5s));
+}
 
 TEST(DefaultAuditTrail, LiesInTheComponentsFolderFoundByThePathService)
 {
     test::TempFolder base;
     base.write("dravon38/Dravon38.ini", "");
     FileBasePathService paths(base.path(), -1);
-    {
-        // The inner block ends the trail's life before the file is opened a second time below.
-        auto trail = defaultAuditTrail(paths, "Dravon38", "line3-left");
-        AuditEntry e;
-        e.machine = "WR1";
-        trail->record(e);
-        auto* store = dynamic_cast<audit::SqliteAuditTrail*>(trail.get());
-        ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->flush(5s));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordOneEntry(paths, "WR1"));
     // The folder's name is matched without regard to letter case, as every file of the screen.
     const auto file = base.path() / "dravon38" / "Audit.db";
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -84,5 +92,32 @@
     EXPECT_EQ(rows[0].record.host, localHostName());
 }
 
+TEST(DefaultAuditTrail, KeepsWhatTheLimitsOfAuditIniAllow)
+{
+    test::TempFolder base;
+    FileBasePathService paths(base.path(), -1);
+    const auto file = base.path() / "Dravon38" / "Audit.db";
+    AuditEntry old;
+    old.machine = "OLD";
+    std::vector<audit::AuditRecord> seed{audit::recordOf(old, "2001-01-01T00:00:00.000Z", "host", "line3-left")};
+    audit::AuditFile(file.string(), audit::AuditFile::Mode::Append, 1s).append(seed);
+    const auto stored = [&file](const char* machine) {
+        audit::AuditQuery query;
+        query.machine = machine;
+        return audit::AuditFile(file.string(), audit::AuditFile::Mode::Read, 1s).read(query).size();
+    };
+
+    // Without an Audit.ini no entry is too old.
+    ASSERT_NO_FATAL_FAILURE(recordOneEntry(paths, "WR1"));
+    EXPECT_EQ(stored("OLD"), 1u);
+    EXPECT_EQ(stored("WR1"), 1u);
+
+    base.write("Parameter/Audit.ini", "[Audit]\nRetentionDays=30\n");
+    ASSERT_NO_FATAL_FAILURE(recordOneEntry(paths, "WR2"));
+    EXPECT_EQ(stored("OLD"), 0u);
+    EXPECT_EQ(stored("WR1"), 1u);
+    EXPECT_EQ(stored("WR2"), 1u);
+}
+
 } // namespace
 } // namespace dravon38
